Drawing the bottom row of a stat card does avoidable work: it re-measures the sparkline text and makes extra string copies and allocations. Cards are redrawn with dashboard frames, so make that row cheaper to build while its output stays byte-for-byte the same.

When a card has a sparkline, Card::Render caps room at 12, asks cardSparkline for that many cells, styles the result and then calls tui::StringWidth on the styled string to compute gap. That call walks the escape sequences and every grapheme cluster to recover a number the function already has, because cardSparkline always returns exactly n cells. The row is then assembled from spark, a temporary string of spaces and trend, and the finished string is copied or moved once more into lines. cardSparkline itself starts from an empty std::string and appends three-byte glyphs, so 12 glyphs make 36 bytes. That is more than the small-string buffer of the common standard libraries holds, so the string probably reallocates while it grows.

I keep the capped room in its own variable, sparkWidth, which stays 0 without a sparkline, and use it in the gap calculation. The fgHex style sets at most a foreground colour, so it adds no cells. The trend still needs measuring, since trendText is arbitrary text from the caller. For the row, I append the spaces and the trend to spark directly and move it into lines. In cardSparkline I reserve n times three bytes, which is enough for dashes, blocks and trailing spaces alike. Caching rendered rows would save more, but it would need state in a widget that is built, rendered once and dropped.

With inner 30 and a trend 6 wide, room is 24, then 23, and the cap gives 12. Today the scan of spark returns 12 and gap is 12; with sparkWidth at 12 the gap is again 12, without the scan. For values {2, 4, 6} and n = 5 the result is still ▁▄█ and two spaces, 11 bytes inside a reserve of 15.

If the trend takes all the room, sparkWidth is 0, cardSparkline returns an empty string and gap is clamped at 0 as before. A test should pin the full card output with a sparkline and trend, with a trend alone, and with a width too narrow for any sparkline.

@@ -71,6 +71,9 @@
 std::string cardSparkline(const std::vector<double>& values, int n) {
   if (n <= 0) return "";
   std::string out;
+  // The dash and every block glyph take three bytes in UTF-8 and a space takes one, so this holds
+  // any result without growing.
+  out.reserve(std::size_t(n) * 3);
   if (values.empty()) {
     for (int i = 0; i < n; ++i) out += "─";
     return out;
@@ -140,12 +143,18 @@
     // trend to the right edge.
     if (tw > 0 && showSparkline && room > 0) --room;
     std::string spark;
+    // cardSparkline fills exactly the cells it is given and the colour adds none, so the width is
+    // known without measuring the styled text.
+    int sparkWidth = 0;
     if (showSparkline) {
-      room = std::min(room, 12);
-      spark = fgHex(tokens, sparklineColor).Render(cardSparkline(sparkline, room));
-    }
-    const int gap = std::max(0, inner - (tui::StringWidth(spark) + tw));
-    lines.push_back(spark + std::string(std::size_t(gap), ' ') + trend);
+      sparkWidth = std::min(room, 12);
+      spark = fgHex(tokens, sparklineColor).Render(cardSparkline(sparkline, sparkWidth));
+    }
+    const int gap = std::max(0, inner - (sparkWidth + tw));
+    // The row is built in place: sparkline, gap, trend.
+    spark.append(std::size_t(gap), ' ');
+    spark += trend;
+    lines.push_back(std::move(spark));
   }
   // Without a border colour of its own, the card is edged in overlay0.
   const Style s = box(tokens, w - 2, hasBorderColor ? borderColor : tokens.Hex("overlay0")).Padding(1, 1);
